The builders of the visualization helper work out camera regions by hand, each with its own width and height products. For stereo pictures the placement is even written twice: one `switch` joins the pictures, and a separate table of rectangles has to mirror it. If somebody changes one and forgets the other, overlays land on the wrong camera without any error. Please make the stereo join and its regions follow from a single decision, and express the panel positions of the frame-set, feature and stereo records in one common way. Pictures, regions, their order and errors must stay exactly as they are.

The stereo part of this helper states the same fact twice. A `switch` on `rotation` picks `hconcat` or `vconcat` and the order of `first` and `second`. Further down, an array of four pairs of rectangles says where each picture ended up, and it is indexed by the same `rotation`. The comment above that array admits that it has to mirror the `switch`. The compiler cannot check this, so the two agree only as long as everybody remembers to update both.

The failure would be quiet. If somebody swapped the operands in one `case` and left the table alone, the image would still have the right size and type, and both rectangles would still lie inside it. Only the assignment of rectangles to cameras would be wrong, so whatever is drawn for one camera would appear over the other one's picture. Nothing would throw, and a person would have to notice it on the screen.

A milder form of the same problem is the arithmetic itself. The frame-set builder multiplies the column and row from `kGridCell` by the cell size. The feature builder spells out `width_` and `height_` in four rectangles, one named `firstRegion` and three anonymous ones. The stereo code has `origin`, `right` and `below`. All of them mean the panel at some column and row in a picture of equally large panels, yet a reader has to recover that from the offsets every time.

I therefore introduce one small function, `panelRegion`, which takes a column, a row and the panel size and returns the rectangle. It belongs in the anonymous namespace beside the other free functions, because it needs no state of the helper. The order of its arguments, column before row, matches how `kGridCell` stores its pairs, so the frame-set call passes `first` and `second` straight through.

For the stereo join, the four cases reduce to two independent questions. The first is whether the pictures are stacked, which is so for rotations 1 and 3. The second is whether the second picture takes the left or top place, which is so for rotations 1 and 2. Once both answers are named, the join takes a leading and a trailing picture, and the regions are a leading and a trailing rectangle. The same two booleans drive both results, so there is no longer a second table that can drift away from the first.

I considered a table of cells per rotation, similar to `kGridCell`, with the combined image allocated up front and each picture copied into its region. That would also give a single source, but it gives up `hconcat` and `vconcat`, and those calls reject pictures whose types or joined edges do not match. With `copyTo` into a region, a picture of another size would reallocate the temporary header and leave the image untouched, which turns an exception into a missing picture. Keeping the OpenCV joins preserves today's errors, and they still run before `setTemplate`, so a failed join leaves the template alone as it does now.

Take `rotation` 1 and two pictures of 640 x 480. Today the `switch` calls `vconcat(second, first, combined)`, which gives an image of 640 x 960, and the table yields `below` for the first picture and `origin` for the second, so the regions start at (0, 480) and (0, 0). Under the new lines `stacked` and `secondLeads` are both true, `leading` is `second`, and the same `vconcat` runs. The trailing rectangle is column 0, row 1, which starts at (0, 480), and it is stored first because the first picture is the trailing one. The result is identical.

The remaining rotations check out the same way. Rotation 0 joins the first picture and then the second side by side, with regions at (0, 0) and (640, 0). Rotation 2 swaps both the operands and the regions. Rotation 3, the present `default` branch, stacks the first picture on the second, with regions at (0, 0) and (0, 480). The present code indexes a four-element array with `rotation`, so it is probably already reduced to the range 0 to 3. That has to hold for `rotation % 2 == 1` too, because an odd negative value would fail the comparison.

One assumption deserves to survive in the comments. Both regions use the size of the first picture, while OpenCV compares the two pictures only along the joined edge. Two side-by-side pictures of equal height but different width are therefore joined without complaint, and the regions describe the second one only approximately. I leave this as it is and merge the remark with the one about the regions' size, since the separate `width` and `height` locals to which it was attached disappear.

In the feature builder every layout starts with the same first region, so I set it once before the branch. The single-panel path then needs no assignment of its own, the stereo path appends column 1, row 0, and the SLAM path appends columns 0 and 1 of row 1. For panels of 640 x 480 the SLAM record still gets rectangles at (0, 0), (640, 0), (0, 480) and (640, 480), in that order. The calls use the builder's local `size`, which I have to check is `width_` by `height_`; the rectangles of today are built from exactly those two members.

In the frame-set builder the change is a single expression. A frame in column 2, row 0 with cells of 640 x 480 gets a rectangle of 640 x 480 at (1280, 0), both before and after. The rectangle is still added for every frame in the loop, so region i keeps belonging to frame i. Region order matters because the record documents `cameraRegions` as being indexed by camera.

No signature changes, and callers receive the same records, so the existing tests, some of which compare `cameraRegions`, should hold unmodified. The most useful thing for a test to pin down is the link between pixels and regions: build a stereo record from two differently filled pictures for each of the four rotations, and check that the image inside region 0 equals the first picture and inside region 1 the second. A non-square picture size is best there, because it would also expose a mix-up of width and height. The feature record with SLAM deserves a check of its four rectangles in order.

@@ -73,6 +73,12 @@
   return converted;
 }
 
+// The rectangle of the panel at (`column`, `row`) in a picture made of panels of the size `panel`.
+// The builders that place several panels all take their regions from here.
+cv::Rect panelRegion(int column, int row, const cv::Size& panel) {
+  return cv::Rect(cv::Point(column * panel.width, row * panel.height), panel);
+}
+
 void convertDepth(const cv::Mat& depth, cv::Mat& grey, double depthScale) {
   // convertTo rounds and saturates, so anything beyond 4 m stays white instead of wrapping round
   // to dark. With a depthScale of 0.001, a raw value of 1000 is 1 m and becomes 63.75, stored as
@@ -172,10 +178,7 @@
     const auto [columns, rows] = kGridSize[frames.size()];
     record->image = cv::Mat::zeros(rows * cell.height, columns * cell.width, CV_8UC3);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const cv::Rect area(kGridCell[i].first * cell.width,
-                          kGridCell[i].second * cell.height,
-                          cell.width,
-                          cell.height);
+      const cv::Rect area = panelRegion(kGridCell[i].first, kGridCell[i].second, cell);
       // Added before the checks that may skip the picture, so that region i belongs to frame i
       // even when its cell stays black.
       record->cameraRegions.push_back(area);
@@ -242,23 +245,23 @@
     if (!depth.empty()) updateFeatureDepth(depth, aligned, depthScale);
 
     auto record = std::make_unique<FrameVisualizationData>();
-    const cv::Rect firstRegion(0, 0, width_, height_);
+    // Each layout below starts with the top left panel; the larger ones append theirs.
+    record->cameraRegions = {panelRegion(0, 0, size)};
     if (!parameters_.tracker.useStereo || depth.empty()) {
       // Both choices give the record its own pixels: the depth picture has one channel, so
       // withChannels has to convert it into a new matrix.
       record->image = depth.empty() ? blankPanel_.clone() : withChannels(depthGrey_, 3);
-      record->cameraRegions = {firstRegion};
       setTemplate(blankPanel_.size(), 3);
       return record;
     }
     const cv::Mat depthColour = withChannels(depthGrey_, 3);
-    record->cameraRegions = {firstRegion, cv::Rect(width_, 0, width_, height_)};
+    record->cameraRegions.push_back(panelRegion(1, 0, size));
     // With SLAM the image is two panels by two, the input's pictures above and the depth with a
     // blank panel below: 1280 x 960 for panels of 640 x 480.
     if (parameters_.slam.useSlam) {
       cv::hconcat(depthColour, blankPanel_, bottomRow_);
-      record->cameraRegions.emplace_back(0, height_, width_, height_);
-      record->cameraRegions.emplace_back(width_, height_, width_, height_);
+      record->cameraRegions.push_back(panelRegion(0, 1, size));
+      record->cameraRegions.push_back(panelRegion(1, 1, size));
       // Black until an input brings both pictures. The row is kept between calls, so an input
       // lacking either one shows the last pair again.
       if (topRow_.empty()) topRow_ = cv::Mat::zeros(height_, 2 * width_, CV_8UC3);
@@ -305,35 +308,30 @@
     auto record = std::make_unique<FrameVisualizationData>();
     // Joined straight into the record's own picture: one copy of each camera's pixels.
     cv::Mat& combined = record->image;
-    switch (rotation) {
-      case 0:
-        cv::hconcat(first, second, combined);
-        break;
-      case 1:
-        cv::vconcat(second, first, combined);
-        break;
-      case 2:
-        cv::hconcat(second, first, combined);
-        break;
-      default:
-        cv::vconcat(first, second, combined);
-        break;
+    // Rotations 1 and 3 stack the pictures, 0 and 2 put them side by side. For 1 and 2 the second
+    // picture leads, on top or at the left. Both the join and the regions follow from these two.
+    const bool stacked = rotation % 2 == 1;
+    const bool secondLeads = rotation == 1 || rotation == 2;
+    const cv::Mat& leading = secondLeads ? second : first;
+    const cv::Mat& trailing = secondLeads ? first : second;
+    if (stacked) {
+      cv::vconcat(leading, trailing, combined);
+    } else {
+      cv::hconcat(leading, trailing, combined);
     }
     setTemplate(combined.size(), combined.channels());
-    // Regions of the pictures' own size, as in createFrameData.
-    const int width = first.cols;
-    // The second picture is taken to have this size too, which hconcat and vconcat check just
-    // along the joined edge.
-    const int height = first.rows;
-    const cv::Rect origin(0, 0, width, height);
-    const cv::Rect right(width, 0, width, height);
-    const cv::Rect below(0, height, width, height);
-    // Has to mirror the switch above. For rotation 1 and pictures of 640 x 480, the second is
+    // Regions of the pictures' own size, as in createFrameData. The second picture is taken to
+    // have the first one's size, which hconcat and vconcat check just along the joined edge.
+    const cv::Size panel = first.size();
+    const cv::Rect leadingRegion = panelRegion(0, 0, panel);
+    const cv::Rect trailingRegion = stacked ? panelRegion(0, 1, panel) : panelRegion(1, 0, panel);
+    // Region 0 is always that of `first`. For rotation 1 and pictures of 640 x 480, the second is
     // stacked on the first, so the first region starts at (0, 480) and the second at (0, 0).
-    const std::array<std::pair<cv::Rect, cv::Rect>, 4> regions = {
-        {{origin, right}, {below, origin}, {right, origin}, {origin, below}}};
-    record->cameraRegions = {regions[static_cast<std::size_t>(rotation)].first,
-                             regions[static_cast<std::size_t>(rotation)].second};
+    if (secondLeads) {
+      record->cameraRegions = {trailingRegion, leadingRegion};
+    } else {
+      record->cameraRegions = {leadingRegion, trailingRegion};
+    }
     return record;
   }
 
